The piped reader test feeds just one kind of input: a picture followed by a SAUCE trailer with a single comment line. A trailer can have no comment block, or up to 255 lines of comment, and that longest form is what the reader has to hold back for. Input that ends without a trailer is not fed through the pipe either, although the bytes held back must then come out as picture. Please cover these inputs at the same piece sizes, and check the record's title and comments as well as its presence.

The reader test builds one input: a picture of `kWholePipedBytes + 54321` bytes followed by `SauceTrailer("Cut", picture.size())`. It varies the write size between 1024, 65537 and 700000 bytes, but the trailer stays the same. `SauceTrailer` always produces a block of "COMNT" plus one 64-byte line and sets `record[104]` to 1. With the 128-byte record, the trailer is therefore 197 bytes, behind a 0x1A.

That is a weak probe of the reader's main promise. `PipedInput` holds back as many bytes as a SAUCE trailer can take, and `kSauceTailBytes` puts that at 128 + 5 + 255 * 64, which is 16453. A reader that held back only 4096 bytes would still satisfy a 197-byte trailer. With a full comment block it would already have given out 12357 bytes of trailer as picture. The present test does not tell these two readers apart.

The opposite end is open too. When the input ends without a record, `ReadSauceTrailer` puts `trailerStart` at the file's size, so the held-back bytes are picture and `Read` must hand them over. A reader that dropped its held-back tail at the end of such input would pass the present test, because there the tail always contains a real trailer. The loss would show only as a picture cut short.

The final check is thin as well. `ASSERT_TRUE(record.has_value())` says that some record was found, but not that it is the one sent. A comment block that was cut or missed would also leave `comments` empty without failing anything, because the header defines that as the outcome when no COMNT block is found. Comparing the title and the comments closes this, and it costs little because the test chooses both.

For the trailer sizes, I give `SauceTrailer` a third parameter, `commentLines`, with a default of 1. Calls that pass two arguments keep a one-line block with the same text, "comment" padded to 64 bytes. For 0 the function leaves out the COMNT block entirely, since an identifier with no lines behind it would be a different and malformed case. The count byte is `static_cast<char>(commentLines)`, which holds 255 as the byte 0xFF even where `char` is signed.

The pipe handling needs more thought. Both the trailer cases and the inputs without a trailer need the same redirection of standard input and the same writer thread. Copying that body into a second test would double the most delicate part of the file. Another way is to put all inputs into one loop with a flag for whether a record is expected, but then the checks branch on the flag and a failure is harder to read. I prefer to turn `PipedInputReader` into a fixture whose `ReadThroughPipe` takes the whole input and the piece size, and leaves its results in the members `given` and `record`.

Because one fixture object serves several runs inside a test, `ReadThroughPipe` must start clean. It clears `given` and resets `record` where these were fresh local variables before. Without that, the second piece size would append to the first run's bytes, and a missing record could be hidden by the earlier one. The helper contains `ASSERT_` checks, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to compare half-filled results.

The first test keeps its name and its existing checks, and runs them for 0, 1 and `kSauceMaxCommentLines` comment lines at each of the three piece sizes. For 255 lines the input is 1102897 picture bytes, the 0x1A and 16453 trailer bytes, 1119351 in total. The expected output is 1102898 bytes, the picture with its 0x1A, and `record->comments` must equal 255 copies of "comment". Under the present lines the only input has 1103095 bytes, and its comment is never looked at.

The second test covers input that does not end in a trailer, in two forms. The plain picture must come out as all 1102897 bytes with no record. The other form puts a complete trailer in the middle and 1000 more picture bytes behind it. `ReadSauceTrailer` accepts a record only when the last 128 bytes begin with "SAUCE00", so this one does not count, and all 1104094 bytes are picture. The buried trailer starts 1197 bytes before the end, well inside the 16453 bytes that can be held back, so it is the case where a careless search through the tail would go wrong.

I drop the leading 0x1A from the buried trailer with `substr(1)`. What the program draws after a 0x1A in mid-picture is a separate question, which belongs to `FindPictureEnd` and the renderer. Leaving the byte out keeps this case about one thing: whether text that looks like a record, but is not at the end, is given out.

With two nested loops a bare number in a trace is ambiguous, because 1 could be a comment count and 1024 a piece size. The comment count and the piece size therefore get labelled traces, and the second test also names the input size. I keep comparing the large strings with `EXPECT_TRUE(given == ...)` beside an `EXPECT_EQ` on their sizes, as the present test does, so that a mismatch does not print a megabyte of text.

I expect the program to pass as it stands, since every expectation follows from what the headers promise about `Read`, `Record` and `ReadSauceTrailer`. There are fifteen runs through the pipe in place of three, each of little more than a megabyte, so the added time is probably small. The comment at the top of the file also has to say that the trailer ranges from none to the largest possible.

@@ -1,7 +1,8 @@
 // Art piped in, longer than what is read whole: drawn as it comes, the
 // SAUCE trailer at its end never drawn and its record still used for
 // /INFO; the same bytes as the file gives. The reader is also fed through
-// a pipe in pieces to check the held-back trailer at every cut.
+// a pipe in pieces to check the held-back trailer at every cut, from no
+// trailer at all to the largest there can be.
 #include "app/piped_input.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,22 @@
 using testing_support::ProgramOutput;
 using testing_support::RunWithoutTerminal;
 
-// A SAUCE record (with a one-line comment block) titled `title`.
-std::string SauceTrailer(const std::string& title, std::size_t fileSize) {
-  std::string comment = "COMNT" + std::string(64, ' ');
-  comment.replace(5, 7, "comment");
+// A SAUCE record titled `title`, behind a block of `commentLines` comment
+// lines that each say "comment" (no block at all for 0).
+std::string SauceTrailer(const std::string& title, std::size_t fileSize,
+                         std::size_t commentLines = 1) {
+  std::string comment;
+  if (commentLines > 0) comment = "COMNT";
+  for (std::size_t line = 0; line < commentLines; ++line) {
+    comment += "comment" + std::string(kSauceCommentLineBytes - 7, ' ');
+  }
   std::string record(128, ' ');
   record.replace(0, 7, "SAUCE00");
   record.replace(7, title.size(), title);
   record.replace(90, 4, std::string(reinterpret_cast<const char*>(&fileSize), 4));
   record[94] = 1;   // character data
   record[95] = 1;   // ANSi
-  record[104] = 1;  // one comment line
+  record[104] = static_cast<char>(commentLines);
   for (int i = 96; i < 104; ++i) record[i] = 0;
   for (int i = 105; i < 128; ++i) record[i] = 0;
   return "\x1a" + comment + record;
@@ -86,22 +92,20 @@
   EXPECT_NE(info.out.find("Piped Title"), std::string::npos) << info.out;
 }
 
-// The reader over a real pipe written in odd pieces: whatever the cuts,
-// the bytes given out are the picture and nothing of the trailer, and the
-// record is found at the end.
-TEST(PipedInputReader, GivesPictureHoldsBackTrailerAtEveryCut) {
-  const std::string picture = Picture(kWholePipedBytes + 54321);
-  const std::string whole = picture + SauceTrailer("Cut", picture.size());
-  for (const std::size_t piece : {std::size_t{1} << 10, std::size_t{65537}, std::size_t{700000}}) {
-    SCOPED_TRACE(piece);
+// The reader over a real pipe written in odd pieces.
+class PipedInputReader : public ::testing::Test {
+ protected:
+  // Pipes in `whole` (longer than kWholePipedBytes), `piece` bytes at a
+  // time, and keeps what the reader gives out and the record it finds.
+  void ReadThroughPipe(const std::string& whole, std::size_t piece) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const int savedInput = dup(STDIN_FILENO);
     ASSERT_GE(savedInput, 0);
     ASSERT_EQ(dup2(pipeFds[0], STDIN_FILENO), STDIN_FILENO);
     close(pipeFds[0]);
-    std::string given;
-    std::optional<SauceRecord> record;
+    given.clear();
+    record.reset();
     {
       // The writer runs beside the reader, as a program piping in does.
       const int writeFd = pipeFds[1];
@@ -127,11 +131,50 @@
     }
     ASSERT_EQ(dup2(savedInput, STDIN_FILENO), STDIN_FILENO);
     close(savedInput);
-    // The 0x1A in front of the trailer ends the picture; it is not drawn
-    // (the renderer's picture end stops there), but the reader gives it.
-    EXPECT_EQ(given.size(), picture.size() + 1);
-    EXPECT_TRUE(given == picture + "\x1a");
-    ASSERT_TRUE(record.has_value());
+  }
+
+  static constexpr std::size_t kPieces[] = {1 << 10, 65537, 700000};
+  std::string given;
+  std::optional<SauceRecord> record;
+};
+
+// Whatever the cuts and however long the comment, the bytes given out are
+// the picture and nothing of the trailer, and the record is found at the
+// end with its comment lines.
+TEST_F(PipedInputReader, GivesPictureHoldsBackTrailerAtEveryCut) {
+  const std::string picture = Picture(kWholePipedBytes + 54321);
+  for (const std::size_t commentLines : {std::size_t{0}, std::size_t{1}, kSauceMaxCommentLines}) {
+    SCOPED_TRACE("comment lines: " + std::to_string(commentLines));
+    const std::string whole = picture + SauceTrailer("Cut", picture.size(), commentLines);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece: " + std::to_string(piece));
+      ASSERT_NO_FATAL_FAILURE(ReadThroughPipe(whole, piece));
+      // The 0x1A in front of the trailer ends the picture; it is not drawn
+      // (the renderer's picture end stops there), but the reader gives it.
+      EXPECT_EQ(given.size(), picture.size() + 1);
+      EXPECT_TRUE(given == picture + "\x1a");
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->title, "Cut");
+      EXPECT_EQ(record->comments, std::vector<std::string>(commentLines, "comment"));
+    }
+  }
+}
+
+// Input that does not end in a trailer is picture to its last byte, what
+// was held back included; a trailer with more picture behind it is none.
+TEST_F(PipedInputReader, GivesEveryByteWhenNoTrailerEndsTheInput) {
+  const std::string picture = Picture(kWholePipedBytes + 54321);
+  const std::string buried =
+      picture + SauceTrailer("Buried", picture.size()).substr(1) + Picture(1000);
+  for (const std::string& whole : {picture, buried}) {
+    SCOPED_TRACE("input size: " + std::to_string(whole.size()));
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece: " + std::to_string(piece));
+      ASSERT_NO_FATAL_FAILURE(ReadThroughPipe(whole, piece));
+      EXPECT_EQ(given.size(), whole.size());
+      EXPECT_TRUE(given == whole);
+      EXPECT_FALSE(record.has_value());
+    }
   }
 }
 
